When an archive fails to load because of a class record, CRuntimeClass::Load hands back null and gives no reason. An over-long name, an archive that ends inside the name, a zero byte in the name and a class that is not registered all look the same. In the same way, a second class registered under a name already taken is ignored without a word. Please have both situations say on stderr what went wrong, with enough of the class record to find the cause. What is returned, and which record wins, must stay as it is.

CRuntimeClass::Load reads a schema and a name length, then the name, and returns null on four different grounds. The length may be 64 or more, ar.Read may deliver fewer bytes than nLen, the name may hold a zero byte, or FromName may not know the name. The first two even share one condition. The caller gets the same null each time, although the schema, the length and usually the name are at hand in local variables when the decision is made.

These grounds call for different responses. An unknown name usually means that the class was never linked into the program or has been renamed, so the archive itself may be sound. The other three point to a damaged or truncated archive, or to a reader that lost its place earlier in the stream. CArchive calls Load when it reads a class record and probably turns the null into a general bad-class error, by which time the name is gone. Load is therefore the right place to report the reason.

The ClassRegistration constructor has a similar silent case. emplace keeps the first record of a name and discards the later one, and its result is ignored. A class that loses this contest cannot be found by name, and archives that name it get the other class. Which one wins can depend on the order of static initialisation across files, so the fault may come and go with the link order. I want to keep the first-wins rule and report the clash when it happens.

I write to stderr with std::fprintf. Registration runs during static initialisation, when a logger with its own constructor might not exist yet, whereas C stdio is already usable. I considered reporting inside FromName, but it is a plain look-up for which null is a documented answer, and a caller may use it just to ask whether a class exists. In Load, by contrast, null always means that the record could not be resolved.

The name comes from a file, so it cannot go to the terminal as it stands. A damaged record may contain control characters or a zero byte, and the zero byte would cut a %s short at exactly the point of interest. A small helper, ReportBadClassRecord, copies printable ASCII and writes every other byte, as well as the backslash and the double quote, as a \x escape. It takes a std::string_view, so its extent comes from the number of bytes read and not from a terminator.

Take a record with schema 3, length 6 and the name DefOld, which no class has registered. Today Load returns null silently. With the change it still returns null, but stderr shows: CRuntimeClass::Load: unknown class (schema 3, name length 6, name "DefOld"). If the archive ends after Def, the reason becomes "archive ends inside the name" and the name shown is "Def". With a length of 70, the reason is "name too long" and the name is shown as empty, because its bytes are deliberately not read.

Splitting the shared condition must not alter how much is consumed from the archive. The length test still comes first and returns before any read, so name cannot be overrun, and ar.Read is still called once with nLen. The schema is stored through pwSchemaNum before any of these tests, as now. For registration, I compare the stored pointer with pClass, so that registering the same record twice stays quiet. The message gives both object sizes, which helps to tell two classes of the same name apart.

A test should capture stderr and feed Load one record for each of the four failures, checking the null result and the reason text, and including a name with an embedded zero byte that appears as \x00. A record with a known name should produce no output. A second CRuntimeClass with a name already in use should produce the duplicate message, while FromName still returns the first. Runs that feed many damaged archives, such as fuzzing, will become noisier on stderr, which I accept because each line marks a class record that was refused.

@@ -9,7 +9,9 @@
 
 #include "platform/mfc/objects/CArchive.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -23,6 +25,24 @@
 // Longest class name an archive may carry; longer ones are taken as damage.
 constexpr WORD kMaxClassNameLength = 64;
 
+// Says on stderr why a class record read from an archive gave no class. The name comes from the
+// file, so bytes other than printable ASCII are shown as \xNN, as are the backslash and the quote.
+void ReportBadClassRecord(const char* reason, WORD wSchema, WORD nLen, std::string_view name) {
+    std::string shown;
+    for (const char ch : name) {
+        const auto by = static_cast<unsigned char>(ch);
+        if (by >= 0x20 && by < 0x7F && ch != '\\' && ch != '"') {
+            shown += ch;
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned>(by));
+            shown += escape;
+        }
+    }
+    std::fprintf(stderr, "CRuntimeClass::Load: %s (schema %u, name length %u, name \"%s\")\n", reason,
+                 static_cast<unsigned>(wSchema), static_cast<unsigned>(nLen), shown.c_str());
+}
+
 // The keys do not own their characters, so each registered name must outlive the map; the
 // IMPLEMENT_ macros pass string literals.
 std::unordered_map<std::string_view, CRuntimeClass*>& Registry() {
@@ -34,7 +54,12 @@
 
 zvr::ClassRegistration::ClassRegistration(CRuntimeClass* pClass) {
     // The first record of a name wins, so a later duplicate cannot take over a stored name.
-    Registry().emplace(pClass->m_lpszClassName, pClass);
+    const auto [it, inserted] = Registry().emplace(pClass->m_lpszClassName, pClass);
+    if (!inserted && it->second != pClass) {
+        std::fprintf(stderr,
+                     "CRuntimeClass: duplicate class name \"%s\" ignored (object size %d, first record has %d)\n",
+                     pClass->m_lpszClassName, pClass->m_nObjectSize, it->second->m_nObjectSize);
+    }
 }
 
 CObject* CRuntimeClass::CreateObject() const {
@@ -81,14 +106,25 @@
     char name[kMaxClassNameLength];
     // The length is tested before the read, which would otherwise overrun name. At most 63 bytes
     // pass, leaving room for the terminator.
-    if (nLen >= kMaxClassNameLength || ar.Read(name, nLen) != nLen) {
+    if (nLen >= kMaxClassNameLength) {
+        ReportBadClassRecord("name too long", wSchema, nLen, std::string_view());
+        return nullptr;
+    }
+    const UINT nRead = ar.Read(name, nLen);
+    if (nRead != nLen) {
+        ReportBadClassRecord("archive ends inside the name", wSchema, nLen, std::string_view(name, nRead));
         return nullptr;
     }
     name[nLen] = '\0';
     if (std::strlen(name) != nLen) {
-        return nullptr; // an embedded zero byte
+        ReportBadClassRecord("zero byte in the name", wSchema, nLen, std::string_view(name, nLen));
+        return nullptr;
     }
-    return FromName(name);
+    CRuntimeClass* pClass = FromName(name);
+    if (pClass == nullptr) {
+        ReportBadClassRecord("unknown class", wSchema, nLen, std::string_view(name, nLen));
+    }
+    return pClass;
 }
 
 CRuntimeClass* CObject::GetRuntimeClass() const {
